The password prompt shows its entry masked, so an operator cannot tell that the keyboard is on the wrong layout or that Caps Lock is on. A correct password is then refused with only "Введен неверный пароль!", and nothing hints at the cause.

Under the entry, the dialog should say whether the last letter typed was Cyrillic or Latin, and whether Caps Lock appears to be on. The line should start empty on every request, and still be there after a refused password. What is accepted, the existing messages and the handling of keys must stay as they are.

The prompt is a label, a masked entry and three buttons. The layout puts "Введите пароль:" above `txtEnter_` and the button row directly below it, so nothing in the window says how the keyboard is set. For a masked field that matters, because the usual check of looking at what was typed is not available.

The station's texts are Russian, so operators probably switch between a Cyrillic and a Latin layout all day. The comparison demands an exact match once surrounding blanks are dropped, so a password typed in the wrong layout or with Caps Lock on is simply wrong. The operator then gets a critical box saying "Введен неверный пароль!", the entry is selected again, and the same keys produce the same refusal.

What I want is a short line under the entry naming the two things the mask hides. It belongs next to the entry and not in the refusal message, because the operator can then notice the problem before pressing "Принять". It also leaves the message text and the result of the dialog alone.

The obvious source for the layout would be `QInputMethod::locale()`, but what it reports depends on the platform plugin, and on some systems it is probably just the system locale. A line that always claims one layout is worse than none. For Caps Lock, Qt offers no portable query I would rely on here. Both facts can be read from the key presses themselves: the script of the letter gives the layout, and its case compared with the Shift modifier gives Caps Lock. One mechanism then serves both, without any native call.

The dialog could look at key presses by overriding `eventFilter`, but that needs a declaration in its class. I prefer a small `QObject` subclass, `KeyboardHint`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It installs itself as an event filter on the entry and uses the entry as its parent, so the two share a lifetime. It returns the base class result, which is false, so the entry still receives each key.

Take an operator with Caps Lock on who presses the S key on a Latin layout without Shift. Today the entry gains one more dot and the window says nothing else. With the hint, the key text is "S", `isUpper()` is true and Shift is false, so the two differ and the line reads "Раскладка: латиница; Caps Lock включен". If the operator holds Shift with Caps Lock off, the text is again "S", but both values are true, so the line reads only "Раскладка: латиница".

For the layout mistake, suppose the same key is pressed while the keyboard is on the Russian layout, with Caps Lock off. The key text is "ы", which is lower case and typed without Shift, and its script is Cyrillic. The line becomes "Раскладка: кириллица", and the operator can switch before finishing the word. I name the script rather than a language, because a Cyrillic letter does not prove that the layout is Russian.

Some keys say nothing useful. A digit such as "7" is neither upper nor lower case, so it leaves the line as it was. Combinations with Ctrl, Alt or Meta are ignored, since they are commands more often than typed letters. A letter of another script still gives the Caps Lock part, but no layout part. Pasted text does not arrive as single letter presses, so the hint does not describe it.

Pressing Caps Lock itself makes the last reading doubtful, so the line is emptied until the next letter settles it. That also suits a keyboard where this key is set up to switch layouts. One limit remains: where Shift does not undo Caps Lock, a shifted capital looks like ordinary typing, so Caps Lock goes unreported for that letter. The next letter typed without Shift corrects it.

The window object serves many requests, so a reading from the previous operator must not greet the next one. `Request` already clears the entry before storing the expected password, and that is the right moment to clear the hint too. The label is found by its object name, because the class declaration has no field for it. After a refusal the hint deliberately stays, since it may explain why the password was refused. I also do not empty it when the window regains activation, because the message box probably takes activation away and would wipe the hint just when it is wanted.

On the layout side, the label gets a minimum height of one text line, so the buttons do not shift when the first letter arrives. It is created after the "Введите пароль:" label and takes no focus, so the keyboard path between the entry and the buttons is unchanged. The opening comment of the file should mention the hint, since it summarises what the dialog does.

A test can send key events to the entry and read the label text. It should cover "S" without Shift, "S" with Shift, "s" with Shift, "ы" without Shift, a digit after a letter, and a Caps Lock press that empties the line. It should also check that the entry still receives the typed characters, that a refused password leaves the hint in place, and that a second `Request` starts with an empty one.

@@ -3,6 +3,8 @@
  * Request sets up the state, blocks in exec, and returns the result that cmdYes_Click leaves
  * behind. The window object can serve many requests, so the entry and the expected password are
  * wiped after each one. The show and hide events keep it topmost only while it is visible.
+ * A hint under the masked entry names the layout and an active Caps Lock, both read off the
+ * letters as they are typed.
  */
 #include "ui/operator/input_password_ui.h"
 
@@ -11,15 +13,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace granary {
 
 namespace {
 const QString Caption = QStringLiteral("Разрешить выполнение команды");
+const QString HintName = QStringLiteral("lblKeyboardHint");
+
+// Shows in a label how the keyboard is set, which the masked entry hides from the operator.
+// Qt has no portable query for the layout and the Caps Lock, so both are read off the letters
+// as they are typed.
+class KeyboardHint : public QObject
+{
+public:
+    KeyboardHint(QLineEdit* entry, QLabel* label)
+        : QObject(entry)
+        , label_(label)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ReadKey(*static_cast<QKeyEvent*>(event));
+        // The filter only looks: the entry still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent& key)
+    {
+        // The last reading no longer holds; the next letter gives a new one.
+        if (key.key() == Qt::Key_CapsLock) {
+            label_->clear();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        // Digits and signs have no case and tell nothing, so the last reading stays.
+        if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+            return;
+        const QChar letter = text.at(0);
+        QStringList parts;
+        if (letter.script() == QChar::Script_Cyrillic)
+            parts << QStringLiteral("Раскладка: кириллица");
+        else if (letter.script() == QChar::Script_Latin)
+            parts << QStringLiteral("Раскладка: латиница");
+        // A capital without Shift, or a small letter with it, comes from the Caps Lock.
+        if (letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier))
+            parts << QStringLiteral("Caps Lock включен");
+        label_->setText(parts.join(QStringLiteral("; ")));
+    }
+
+    QLabel* label_;
+};
 }
 
 frmInputPassword::frmInputPassword(DialogService& dialogs, QWidget* parent)
@@ -41,6 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Введите пароль:"), this));
     layout->addWidget(txtEnter_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The line is kept free while the hint is empty, so that the buttons do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdYes_);
     buttons->addWidget(cmdNo_);
@@ -49,12 +109,16 @@
     connect(cmdYes_, &QPushButton::clicked, this, &frmInputPassword::cmdYes_Click);
     connect(cmdNo_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdQuit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the entry it watches.
+    new KeyboardHint(txtEnter_, hint);
 }
 
 bool frmInputPassword::Request(const QString& validPassword, const QString& title)
 {
     // The confirmed window does not ask again, so nothing is ever pre-filled.
     txtEnter_->clear();
+    // The keyboard may have been switched since the last request.
+    findChild<QLabel*>(HintName)->clear();
     valid_ = validPassword;
     // Cancel, exit and Esc end the dialog without touching the result, so it has to start as
     // false.
@@ -77,7 +141,8 @@
     }
     QString title = QStringLiteral("Внимание!");
     MsgBoxActive(dialogs_, QStringLiteral("Введен неверный пароль!"), title, MsgBoxStyle::Critical);
-    // The rejected entry is selected, so that typing replaces it at once.
+    // The rejected entry is selected, so that typing replaces it at once. The keyboard hint
+    // stays, as it may tell why the entry was wrong.
     txtEnter_->selectAll();
     txtEnter_->setFocus();
 }
